ReplaceGuard::lockFresh promises that the new file comes back open and already locked, but no test asks for it, so a lost or misplaced lock would go unnoticed. Add a case that pins this promise down for an existing target, because callers rely on the lock following the file.

ReplaceGuard has a lockFresh option that locks the fresh file with flock before it takes the target's name, and ReplaceResult hands the descriptor back in lockedFd. The tests here do not set that option. An implementation that returned an empty lockedFd, or kept its lock on the file that was just replaced, would still pass. That matters because the lock is meant to keep other programs out of the file that now carries the name.

A check that lockedFd is valid would be too weak, since an open descriptor need not be locked or refer to the right file. I therefore want two further facts. First, identityOf on the descriptor and identityAt on the path must name the same file. I compare them with sameFile instead of operator==, because the question is which inode is held, not whether its times moved. Second, a competing lock must be refused. flock locks belong to the open file description, so a second open of the path conflicts even inside one process, and no child process is needed.

The header does not say whether the lock is exclusive or shared. Requesting LOCK_EX avoids depending on that, because an exclusive request conflicts with either kind. LOCK_NB makes the request return at once instead of hanging the test. I store errno in the same expression as the call, so that no assertion code runs between the two. The call needs sys/file.h, which belongs just before sys/resource.h in the include block.

For a target holding "old content" and a writer of "new content", a correct replacement gives a valid lockedFd, matching identities and a refusal of EWOULDBLOCK. If lockedFd were -1, the test would stop at its validity assertion. If the lock sat on the old inode, sameFile would be false and the second flock would succeed, giving 0 instead of EWOULDBLOCK. Today neither fault has an assertion that addresses it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,27 @@
     EXPECT_EQ(result.failure->detail, "differs");
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"safe.cx"});
+}
+
+// With lockFresh the caller gets the new file open and already locked.
+TEST(ReplaceFileAtomically, LockFreshHandsBackTheNewFileLocked) {
+    TempDir dir;
+    const fs::path safe = dir.write("safe.cx", "old content");
+    ReplaceGuard guard;
+    guard.lockFresh = true;
+    const ReplaceResult result = replaceFileAtomically(safe, writerOf("new content"), guard);
+    ASSERT_TRUE(result.replaced()) << result.failure->detail;
+    ASSERT_TRUE(result.lockedFd);
+    const std::optional<FileIdentity> held = identityOf(result.lockedFd.get());
+    const std::optional<FileIdentity> named = identityAt(safe);
+    ASSERT_TRUE(held && named);
+    EXPECT_TRUE(held->sameFile(*named));
+    // flock conflicts between two separate opens of a file, even within one process.
+    const UniqueFd other(::open(safe.c_str(), O_RDONLY));
+    ASSERT_TRUE(other);
+    const int refusal = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    EXPECT_EQ(readFile(safe), "new content");
 }
 
 TEST(ReplaceFileAtomically, CreatesANewFileOnlyTheOwnerCanRead) {
